The project copy tests say nothing about a copy that is given up halfway. Please cover it: files and folders the copy created must go again, while a file it replaced and a folder someone else has since used must stay, because a mistake there loses user data.

The opening comment of these tests names two subjects: the files a layer takes along, and where its pictures are placed. The last checks of the existing test deal with a layer outside the data folder and are about choosing files too. Undoing a copy is a separate promise. `copyFilesInto` can report through its `made` argument the files and folders it created where there were none, and `removeMade` takes those away, deleting a folder only when it is empty and leaving replaced files alone. A regression there would delete files the user already had, so it deserves a check.

I prefer a separate test to extending the existing one. That one works on a long list of pictures and side files, and a given-up copy needs a target prepared in a particular way. Three small files are enough, each holding its own relative name as its bytes, so the list of `FileToCopy` can be built directly without a layer or a core. I do not compare the contents of `made` itself: the form and order of its paths are a detail, and what matters is what remains on disk after `removeMade`.

The three files cover three outcomes. The target already has `a.png` with the bytes "before"; the copy replaces it, so after `removeMade` it must still exist and hold "a.png". The old bytes do not come back, and the test states that plainly. `sub/b.png` goes into a folder the copy creates, so both the file and `sub` must disappear. `kept/c.png` also goes into a new folder, but `kept/note.txt` is written there before the removal, so `c.png` must go while the note and its folder stay.

If `removeMade` wrongly deleted `a.png`, the checks at the end of the existing test would still pass, since they only look at what `layerCopy` returns; with the new test, reading `a.png` gives empty bytes instead of "a.png" and the comparison fails. I also assert that `sub/b.png` is there before the removal, so that the later check for a missing `sub` cannot pass merely because nothing was copied. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // What a layer takes along into another data folder when its project is
 // saved under another name: its own files when they lie in the data folder,
 // and the pictures its raster records name, placed where the copy's drawing
-// looks for them.
+// looks for them; and what goes again when a copy is given up.
 
 #include "mapdata/MapDataCore.h"
 #include "mapdata/ProjectCopy.h"
@@ -94,3 +94,29 @@
     EXPECT_TRUE(far.layerFiles.empty());
     EXPECT_EQ(places(far.pictures), (QStringList{"a.pgw", "a.png", "a.png.aux.xml"}));
 }
+
+TEST(ProjectCopy, ACopyGivenUpTakesAwayWhatItMade)
+{
+    testsupport::TempFolder dir;
+    const QDir top(dir.path());
+    for (const char *d : {"city/sub", "city/kept", "copy"})
+        top.mkpath(QLatin1String(d));
+    const QDir data(top.filePath(QStringLiteral("city"))), target(top.filePath(QStringLiteral("copy")));
+    std::vector<projectfile::FileToCopy> files;
+    for (const char *f : {"a.png", "sub/b.png", "kept/c.png"}) {
+        maptest::writeFile(data.filePath(QLatin1String(f)), f);
+        files.push_back({data.filePath(QLatin1String(f)), QLatin1String(f)});
+    }
+    maptest::writeFile(target.filePath(QStringLiteral("a.png")), "before");
+    QStringList made;
+    EXPECT_TRUE(projectfile::copyFilesInto(files, target.path(), &made).isEmpty());
+    ASSERT_TRUE(target.exists(QStringLiteral("sub/b.png")));
+    // A file put since into a folder the copy made keeps that folder; a file
+    // the copy replaced stays as copied.
+    maptest::writeFile(target.filePath(QStringLiteral("kept/note.txt")), "note");
+    projectfile::removeMade(made);
+    EXPECT_FALSE(target.exists(QStringLiteral("sub")));
+    EXPECT_FALSE(target.exists(QStringLiteral("kept/c.png")));
+    EXPECT_EQ(maptest::readFile(target.filePath(QStringLiteral("kept/note.txt"))), QByteArray("note"));
+    EXPECT_EQ(maptest::readFile(target.filePath(QStringLiteral("a.png"))), QByteArray("a.png"));
+}
